Lower-casing and upper-casing a string first builds a decoded copy of the whole text, which takes many times the memory of the text itself, even for a short ASCII name. Only the word-final sigma rule looks beyond the current character, and it needs just the neighbours. Please make both case mappings work directly on the input, with no intermediate storage that grows with its length. Trimming and single code point reading should follow the same decoding rules instead of repeating them. Results must stay the same for every input, including text with invalid UTF-8 bytes.

Both to_lower and to_upper begin by calling decode, which turns the whole text into a std::vector<Unit>. That vector reserves text.size() entries up front, because there can be one unit per byte. A Unit holds a char32_t, two size_t fields and a bool, so on a usual 64-bit platform it takes 32 bytes. The reservation is therefore about 32 times the size of the input, and it exists only until the function returns.

The callers make this more than a curiosity. The directory completion code calls to_lower on an entry name inside a condition that skips non-matching entries, so it probably runs once per entry. Each such call pays for a heap allocation that has nothing to do with the result. The strings are short there, but the cost is pure overhead, and for a long text it becomes a large temporary block.

The vector is hardly needed. to_upper reads each unit once, in order, and never looks back or ahead. to_lower does the same except for U+03A3, where is_final_sigma looks at neighbours on both sides. The forward half of that test is easy to do on the raw text. The backward half is the only reason to keep decoded units, and UTF-8 can be read backwards.

The file already shows how, because trim_end steps back over at most three continuation bytes, decodes from there, and checks that the decoding ends exactly where it should. So the knowledge I need is present, but it is buried in a trimming loop. Meanwhile decode and next_code_point each carry their own copy of the utf8proc_iterate call and of the rule that an invalid sequence consumes one byte.

I want two small readers in place of decode. unit_at gives the unit that starts at a position, and unit_before gives the unit that ends at one. Unit loses its start field, since the caller always knows the position, and keeps c, len and valid. Everything else then becomes a loop over positions in the text: the two case mappings, the sigma test and both trims, while next_code_point becomes a single unit_at call.

The part that needs an argument is whether unit_before always agrees with the forward pass. If it finds a valid code point ending exactly at end, that sequence starts with a lead byte or an ASCII byte. Such a byte can never sit inside another valid sequence, so the forward pass must also have had a boundary there and read the same code point. In the other direction, if the forward pass ended a valid code point at end, stepping back over its continuation bytes reaches its first byte.

When the decoding from the stepped-back position does not end at end, the last byte is not part of any valid code point, and unit_before reports it as a single invalid byte. That is exactly what the forward pass produces, since it advances one byte at a time through ill-formed input. The argument relies on end being a boundary between units. It is one in to_lower, where it is the start of the sigma and then moves back by whole units, and in trim_end, where it begins at the end of the text.

Take "ΑΣ", the bytes CE 91 CE A3. Today decode reserves four units and fills two, with code points 0x391 and 0x3A3. For the sigma at index 1, units[0] is cased and k equals units.size(), so the result is 0x3C2 and the output is "ας". With the new code the sigma spans positions 2 to 4. unit_before(text, 2) starts at byte 0x91, steps back to 0xCE at position 0, and reads 0x391 with length 2, which ends at 2 as required. The alpha is cased, nothing follows position 4, and the output is again "ας".

An ill-formed example is more telling: CE 91 80 CE A3, an alpha, a stray continuation byte and a sigma. Today the units are the alpha, one invalid unit and the sigma. The invalid unit is neither cased nor case-ignorable, so is_final_sigma returns false and the sigma becomes 0x3C3. In the new code unit_before(text, 3) steps back over 80 and 91 to position 0, where it reads an alpha of length 2. That ends at 2 and not at 3, so it returns an invalid unit, and the sigma becomes 0x3C3 as before. The byte 80 is copied through unchanged in both versions.

A lone "Σ" also has to keep its answer. With start at 0 the backward loop does not run, after_cased stays false, and the function returns false, which matches the present j == 0 test. When only case-ignorable characters precede the sigma, the loop reaches the beginning of the text with after_cased still false, and that again corresponds to j == 0.

I considered keeping the vector and building it only when the text contains a sigma. That would help ordinary names but would leave two paths through to_lower, and Greek text would still pay the full price. Remembering during the forward pass whether the last non-ignorable unit was cased would also avoid reading backwards. However, it would query ICU properties for every character in order to serve one letter. Looking back only at a sigma costs nothing elsewhere. The scans also stay short, because they stop at the first unit that is not case-ignorable, just as they do now.

The trims need no change in behaviour. trim_start currently compares against replacement_char because next_code_point hides whether the bytes were invalid, and U+FFFD is not white space anyway. Checking u.valid says the same thing directly, and a genuine U+FFFD in the text still stops trimming through is_white_space. trim_end becomes a plain loop that moves end back by u.len, with the stepping and the exact-end check now in unit_before.

next_code_point keeps its contract: an invalid sequence returns replacement_char and advances pos by one byte. unit_at passes utf8proc_iterate the same pointer and remaining length as the present code does, and it treats any result of zero or less as one invalid byte. So a call with pos at the end of the text also behaves as it does today. With decode gone, the file's own code has no vector left, so the <vector> include goes too, and the opening comment has to describe reading in place.

A test should pin the equivalence where it is least obvious. Useful cases are a sigma after a stray continuation byte, a sigma after a truncated multi-byte sequence, and a sigma separated from its cased letter by case-ignorable characters on either side. For trim_end I would include a text ending in U+3000, whose three bytes E3 80 80 must go as one, and a text ending in a space followed by 80, which must stay whole. All of these should give the same strings before and after the rewrite, and that is the whole point of it.

@@ -1,9 +1,9 @@
 /*
  * Applies Unicode rules to UTF-8 text, with utf8proc for decoding, categories and case tables and
- * ICU for properties utf8proc lacks. The case mappings first decode the whole text into units that
- * keep each code point's byte span, so invalid bytes can be copied back verbatim and the
- * Final_Sigma test can look at neighbours on both sides. Trimming walks the text one code point at
- * a time through next_code_point, which reads any invalid byte as U+FFFD.
+ * ICU for properties utf8proc lacks. The case mappings and trimming read the text in place, one
+ * unit at a time: a unit is a code point, or a single byte that is not part of valid UTF-8, so
+ * invalid bytes can be copied back verbatim. Units can be read in both directions, which lets the
+ * Final_Sigma test look at neighbours on both sides without decoding the whole text first.
  */
 #include "text/unicode.h"
 
@@ -12,8 +12,6 @@
 #include <unicode/utf8.h>
 #include <utf8proc.h>
 
-#include <vector>
-
 namespace tavrin {
 
 namespace {
@@ -23,32 +21,33 @@
 // A decoded piece of text: a code point, or one byte that is not part of valid UTF-8.
 struct Unit {
     char32_t c;
-    // Byte offset in the source text; with len it lets an invalid byte be copied out unchanged.
-    size_t start;
+    // Number of bytes the unit covers in the source text.
     size_t len;
     // False for a single invalid byte, whose c is 0 and len 1.
     bool valid;
 };
 
-std::vector<Unit> decode(std::string_view text) {
-    std::vector<Unit> units;
-    // There is at most one unit per byte, so this reservation is the upper bound.
-    units.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        utf8proc_int32_t c;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                                  static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-        if (n > 0) {
-            units.push_back({static_cast<char32_t>(c), pos, static_cast<size_t>(n), true});
-            pos += static_cast<size_t>(n);
-        } else {
-            // An ill-formed sequence consumes one byte, so decoding resumes at the very next byte.
-            units.push_back({0, pos, 1, false});
-            pos += 1;
-        }
-    }
-    return units;
+// The unit that starts at `pos`.
+Unit unit_at(std::string_view text, size_t pos) {
+    utf8proc_int32_t c;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                              static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
+    // An ill-formed sequence consumes one byte, so decoding resumes at the very next byte.
+    if (n <= 0) return {0, 1, false};
+    return {static_cast<char32_t>(c), static_cast<size_t>(n), true};
+}
+
+// The unit that ends at `end`, which must be above 0 and lie on a boundary between units. It is
+// the same unit that reading forwards with unit_at finds there.
+Unit unit_before(std::string_view text, size_t end) {
+    // Step back to the start of the last code point (at most four bytes).
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Unit u = unit_at(text, start);
+    // When decoding from start does not end exactly at end, the last byte is not part of a whole
+    // code point (a stray continuation byte, say), so it is an invalid unit of its own.
+    if (start + u.len != end) return {0, 1, false};
+    return u;
 }
 
 // Invalid units are neither cased nor case-ignorable, so they end the Final_Sigma scans.
@@ -57,16 +56,27 @@
     return u.valid && u_hasBinaryProperty(static_cast<UChar32>(u.c), UCHAR_CASE_IGNORABLE);
 }
 
-// Final_Sigma: a cased letter before (skipping case-ignorable characters) and none after.
-bool is_final_sigma(const std::vector<Unit>& units, size_t i) {
-    size_t j = i;
-    while (j > 0 && is_case_ignorable(units[j - 1])) --j;
+// Final_Sigma: a cased letter before (skipping case-ignorable characters) and none after. The
+// sigma covers the bytes from `start` up to `end`; the scans move the two outwards.
+bool is_final_sigma(std::string_view text, size_t start, size_t end) {
+    bool after_cased = false;
+    while (start > 0) {
+        const Unit u = unit_before(text, start);
+        if (!is_case_ignorable(u)) {
+            after_cased = is_cased(u);
+            break;
+        }
+        start -= u.len;
+    }
     // In "ΑΣ" the sigma follows a cased alpha and nothing follows it, so it is final; a lone "Σ"
     // has no cased letter before it and is not.
-    if (j == 0 || !is_cased(units[j - 1])) return false;
-    size_t k = i + 1;
-    while (k < units.size() && is_case_ignorable(units[k])) ++k;
-    return k == units.size() || !is_cased(units[k]);
+    if (!after_cased) return false;
+    while (end < text.size()) {
+        const Unit u = unit_at(text, end);
+        if (!is_case_ignorable(u)) return !is_cased(u);
+        end += u.len;
+    }
+    return true;
 }
 
 // The full upper-case mapping: utf8proc holds only the simple one, but every character whose
@@ -93,20 +103,21 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    auto units = decode(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
+    for (size_t pos = 0; pos < text.size();) {
+        const Unit u = unit_at(text, pos);
+        const size_t next = pos + u.len;
         if (!u.valid) {
-            out.append(text.substr(u.start, u.len));
+            out.append(text.substr(pos, u.len));
         } else if (u.c == 0x130) {  // İ: the one unconditional multi-character lower-case mapping
             out.append("i\xCC\x87");
         } else if (u.c == 0x3A3) {
-            append_utf8(out, is_final_sigma(units, i) ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(text, pos, next) ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(u.c))));
         }
+        pos = next;
     }
     return out;
 }
@@ -114,9 +125,11 @@
 std::string to_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const Unit& u : decode(text)) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Unit u = unit_at(text, pos);
         if (u.valid) append_upper(out, u.c);
-        else out.append(text.substr(u.start, u.len));
+        else out.append(text.substr(pos, u.len));
+        pos += u.len;
     }
     return out;
 }
@@ -140,12 +153,10 @@
 std::string_view trim_start(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t next = pos;
-        char32_t c = next_code_point(text, next);
-        // An invalid byte reads as U+FFFD, which is not white space, so trimming stops there and
-        // never removes it.
-        if (c == replacement_char || !is_white_space(c)) break;
-        pos = next;
+        const Unit u = unit_at(text, pos);
+        // An invalid byte is not white space, so trimming stops there and never removes it.
+        if (!u.valid || !is_white_space(u.c)) break;
+        pos += u.len;
     }
     return text.substr(pos);
 }
@@ -153,15 +164,10 @@
 std::string_view trim_end(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
-        // Step back to the start of the last code point (at most four bytes).
-        size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        size_t pos = start;
-        char32_t c = next_code_point(text, pos);
-        // When decoding from start does not end exactly at end, the tail is not one whole code
-        // point (a stray continuation byte, say), so trimming stops.
-        if (pos != end || c == replacement_char || !is_white_space(c)) break;
-        end = start;
+        const Unit u = unit_before(text, end);
+        // As in trim_start, an invalid byte ends the trimming.
+        if (!u.valid || !is_white_space(u.c)) break;
+        end -= u.len;
     }
     return text.substr(0, end);
 }
@@ -170,16 +176,10 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
-    utf8proc_int32_t c;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                              static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
-    if (n <= 0) {
-        // Advancing one byte on an invalid sequence keeps every caller's loop moving forward.
-        pos += 1;
-        return replacement_char;
-    }
-    pos += static_cast<size_t>(n);
-    return static_cast<char32_t>(c);
+    const Unit u = unit_at(text, pos);
+    // An invalid unit is one byte long, which keeps every caller's loop moving forward.
+    pos += u.len;
+    return u.valid ? u.c : replacement_char;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
